The looks test for the accounts, password and package pages says too little when a page is wrong. A missing control shows up as a bare count, so nobody learns which one is gone. On a package page any two ids from the whole package field range are enough, even if they belong to another app's page. Each run should confirm that the page it names is open and that every package field it finds belongs to that page. Failures should name the control, with its manifest key for package fields. The existing size, bounds and overlap checks must stay as strict as they are.

The test opens a page, saves a picture and turns a list of element ids into boxes. `boxes` looks up each id with `element_find` and keeps the ones that have an element. An id without an element leaves no trace, and the comment above the function says that the count check in the caller is what notices it.

That count check is the first weakness. It compares `b.size()` with 12 for the accounts page, 9 for the password page and 2 for everything else. Suppose the accounts page loses `ID_ACCOUNT_MFA`, which is 91. The present lines then fail with 11 against 12, and the reader has to open the pictures or a debugger to find out which of the twelve controls is gone. The information is there inside `boxes`, but it is thrown away.

The second weakness is on the package pages. Their ids come from the whole range from `ID_PACKAGE_FIELD_FIRST` to `ID_PACKAGE_FIELD_LAST`, and two boxes anywhere in that range satisfy the count. An id in this range stands for one manifest record, namely 620 plus the record's number, and the range has 240 ids, the same as the manifest's limit on records. So the number alone tells which page a field belongs to, yet the test never asks. A page that showed two fields of a different app, properly spaced, would pass.

The manifest accessors answer that question directly. `package_page_first_record` and `package_page_record_count` give the stretch of records of a package page, and `manifest_record_kind` separates fields from labels and notes. I put this into `page_owns_field`, and every box found on a package page has to satisfy it.

Take a package page whose first record is 12 and whose record count is 9. Id 640 is record 20, and 20 minus 12 is 8, which is below 9, so it belongs to the page if the record is a field. Id 641 is record 21, the difference is 9, and it is refused. With 639, 640 and 641 on the page, the present lines see three boxes, which is at least 2, and accept all of them. The new lines report 641. Records below the first one are refused before the subtraction, because the numbers are unsigned and the difference would wrap around.

One tempting alternative is to have `page_ids` return just the page's own field ids. That would make the package list shorter, but a foreign field would then never be measured at all, so the very mistake I want to catch would become invisible. I therefore keep walking the whole range and judge what turns up.

Another step would be to demand an element for every field in the manifest. I do not go that far. A status field, for example, may be drawn as plain text without an id of its own, and that would still have to be checked in the page's layout. The minimum of two fields stays as the lower bound. When it fails, the message lists the page's own fields that have no element, which gives the reader the same help without a claim that might be wrong.

For the accounts and password pages the requirement is already complete, because the numbers 12 and 9 are exactly the lengths of the two id lists. Asking that `missing` is empty is therefore the same condition as before, just without a number that must be kept in step with the list. In the example above the failure now reads "not shown: 91". If someone adds an id to one of these lists later, it becomes required at once, whereas a threshold of 12 would let one of thirteen controls disappear unnoticed.

The remaining failures should also be readable. A package id such as 640 means nothing by itself, since it depends on the order in which the manifests were loaded. `control_name` adds the record's key from the manifest to ids in the package range and leaves all other ids as plain numbers. `manifest_record_key` gives null for an index out of range, so a missing or empty key falls back to the number. I store the name in `Box`, so the bounds, size and overlap messages can use it without looking it up again.

Before anything is measured, the run should also be sure of its subject. I compare `rig.page()` with the page of the case right after `rig.open`, and for a package page I check that its index is below `package_page_count`. Both are assertions that end the run, because the ownership question makes no sense for a page that does not exist. They sit before the device code is set and before the picture is saved, so a run that went to the wrong page does not leave a misleading image under the right name.

The geometry conditions themselves do not change. The left edge must be at least 0, the right edge at most the window width, the width more than 40 and the height at least 20. The overlap rule keeps counting touching edges as apart. Just the text after these checks differs. The one caller of `boxes` has to pass a place for the missing ids, and the comment saying that they are skipped silently has to go.

What the test pins down afterwards is which page is open, which controls it must have and whose fields it may show, in each colour mode and at each width. The new expectations rest on the documented meaning of the package ids and on the rig opening the page it is told to open, so I expect them to hold for the program as it is. The manifest tables live in the same process as the rig's program, so the accessors probably need no extra set-up once `rig.start()` has succeeded.

@@ -1,6 +1,8 @@
 // How the accounts, password and package pages look, light and dark, wide
 // and narrow (the accounts page with a device code in its status): each is saved as a PNG (build/looks-<page>-<mode>-<width>.png)
-// and its controls must lie inside the window, apart from one another.
+// and its controls must lie inside the window, apart from one another. The
+// fields on a package page must come from that page's own manifest records. A
+// failure names the control, a package field with its manifest key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,26 +24,40 @@
 // Runs four settings pages through two colour modes and two window widths, sixteen runs in all,
 // each with its own rig. A run writes its files, starts the rig, resizes if needed, opens the page
 // and saves a picture. The page's ids are then turned into boxes read from the live element tree,
-// so measuring has to follow the last settle. The boxes are checked for count, horizontal bounds
-// and minimum size, then pairwise for overlap.
+// so measuring has to follow the last settle. The boxes are checked for missing controls, for
+// fields of another package page, horizontal bounds and minimum size, then pairwise for overlap.
 struct Box {
   i32 id;
+  std::string name;  // for failure messages
   int64_t x, y, w, h;
 };
 
-// An id without an element is skipped silently, so the result can be shorter than the input; the
-// caller's count check is what notices a missing control.
-std::vector<Box> boxes(const std::vector<i32>& ids) {
+// The id, and for a package field the key of its manifest record: the number alone depends on the
+// order in which the manifests were loaded.
+std::string control_name(i32 id) {
+  std::string name = std::to_string(id);
+  if (id < ID_PACKAGE_FIELD_FIRST || id > ID_PACKAGE_FIELD_LAST) return name;
+  const char* key = manifest_record_key((u64)(id - ID_PACKAGE_FIELD_FIRST));
+  return key && *key ? name + " (" + key + ")" : name;
+}
+
+// The boxes of the ids that have an element; the other ids go to `missing`, in the order given.
+std::vector<Box> boxes(const std::vector<i32>& ids, std::vector<i32>* missing) {
   std::vector<Box> out;
   for (i32 id : ids) {
     i64 n = element_find(id);
-    if (n >= 0) out.push_back({id, element_x(n), element_y(n), element_width(n), element_height(n)});
+    if (n < 0) {
+      missing->push_back(id);
+      continue;
+    }
+    out.push_back({id, control_name(id), element_x(n), element_y(n), element_width(n), element_height(n)});
   }
   return out;
 }
 
 // Any page other than accounts and password falls through to the package field range, last id
-// included.
+// included. The whole range and not just the page's own records, so that a field of another page is
+// found too.
 std::vector<i32> page_ids(SettingsPage page) {
   if (page == PAGE_ACCOUNTS)
     return {ID_ACCOUNT_PROVIDER, ID_ACCOUNT_TARGET, ID_ACCOUNT_CERTNAME, ID_ACCOUNT_LOGIN, ID_ACCOUNT_MFA,
@@ -53,6 +69,27 @@
   std::vector<i32> ids;
   for (i32 id = ID_PACKAGE_FIELD_FIRST; id <= ID_PACKAGE_FIELD_LAST; id++) ids.push_back(id);
   return ids;
+}
+
+bool is_package(SettingsPage page) { return page >= PAGE_PACKAGE_FIRST; }
+
+// Whether the id stands for a field among the manifest records of this package page.
+bool page_owns_field(SettingsPage page, i32 id) {
+  u64 j = page - PAGE_PACKAGE_FIRST;
+  u64 record = (u64)(id - ID_PACKAGE_FIELD_FIRST);
+  u64 first = package_page_first_record(j);
+  return record >= first && record - first < package_page_record_count(j) &&
+         manifest_record_kind(record) == MANIFEST_FIELD;
+}
+
+// The missing controls as one line; of a package page's range only the page's own fields count.
+std::string missing_names(SettingsPage page, const std::vector<i32>& missing) {
+  std::string out;
+  for (i32 id : missing) {
+    if (is_package(page) && !page_owns_field(page, id)) continue;
+    out += (out.empty() ? "" : ", ") + control_name(id);
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,6 +116,11 @@
             rig.settle();
           }
           rig.open(c.page);
+          // The picture and the checks below are about the page the case names.
+          ASSERT_EQ(rig.page(), c.page);
+          if (is_package(c.page)) {
+            ASSERT_LT(c.page - PAGE_PACKAGE_FIRST, package_page_count);
+          }
           // The accounts page with its longest status: a device code and its address.
           if (c.page == PAGE_ACCOUNTS) accounts_status_code("12345678", "https://konto.ivra.example/geraet");
           // The status was set after the page had opened, so the rebuild must be settled before
@@ -86,15 +128,23 @@
           ui_request_rebuild();
           rig.settle();
           rig.png(name);
-          std::vector<Box> b = boxes(page_ids(c.page));
+          std::vector<i32> missing;
+          std::vector<Box> b = boxes(page_ids(c.page), &missing);
           // Accounts and password must show every id listed for them; a package page may leave ids
-          // of its range unused.
-          ASSERT_GE(b.size(), c.page == PAGE_ACCOUNTS ? 12u : c.page == PAGE_PASSWORD ? 9u : 2u);
+          // of its range unused, but shows at least two fields.
+          if (is_package(c.page)) {
+            ASSERT_GE(b.size(), 2u) << "fields not shown: " << missing_names(c.page, missing);
+          } else {
+            ASSERT_TRUE(missing.empty()) << "not shown: " << missing_names(c.page, missing);
+          }
           for (const Box& x : b) {
-            EXPECT_GE(x.x, 0) << x.id;
-            EXPECT_LE(x.x + x.w, (int64_t)w) << x.id;
-            EXPECT_GT(x.w, 40) << x.id;
-            EXPECT_GE(x.h, 20) << x.id;
+            if (is_package(c.page)) {
+              EXPECT_TRUE(page_owns_field(c.page, x.id)) << x.name << " is no field of this page";
+            }
+            EXPECT_GE(x.x, 0) << x.name;
+            EXPECT_LE(x.x + x.w, (int64_t)w) << x.name;
+            EXPECT_GT(x.w, 40) << x.name;
+            EXPECT_GE(x.h, 20) << x.name;
           }
           for (size_t i = 0; i < b.size(); i++)
             for (size_t k = i + 1; k < b.size(); k++) {
@@ -102,7 +152,7 @@
               // 120, but one at 119 must be clear vertically.
               bool apart = b[i].x + b[i].w <= b[k].x || b[k].x + b[k].w <= b[i].x || b[i].y + b[i].h <= b[k].y ||
                            b[k].y + b[k].h <= b[i].y;
-              EXPECT_TRUE(apart) << b[i].id << " and " << b[k].id;
+              EXPECT_TRUE(apart) << b[i].name << " and " << b[k].name;
             }
         });
       }
